The mascot pictures cover the four moods, with blinking where it applies, but not the face whose smile is left out so that a view can put a talking mouth in its place. Nobody can check by eye how that face looks on the night and day grounds or at small sizes.

Please include it in the renders, as separate pictures and on the sheet next to the smiling face. Also have the tests confirm that it really lacks the smile, and that the missing smile sat around the published centre point. Existing picture names should stay as they are.

The render test exists so that a person can look at the mascot, and today, apart from the tray icons, it can show that person just what `NimboDrawing::draw` produces. The helper `mascot` takes a mood and a `blink` flag and passes both straight to `draw`. `NimboDrawing` also offers `drawWithoutMouth`, the happy face with open eyes and no smile, meant for a view that draws its own talking mouth centred on `smileCentre`. No combination of a mood and a boolean reaches that function, so this face has no picture at all.

The gap matters because the mouthless face is probably the one that moves on screen while the mascot talks. If the smile were still drawn underneath, or if `smileCentre` drifted away from where the smile really is, the talking mouth would look wrong. Neither fault would show in the pictures that the test writes now.

The cause is the shape of the loop. The inner loop runs over `false` and `true`, and a condition skips blinking for `endormi` and `fier`. A second boolean for the mouth would allow a blinking mouthless face, which `drawWithoutMouth` cannot produce because it takes only a painter. I prefer one enumeration with three values, `plain`, `blink` and `mouthless`, because then each row of the sheet is one mood and one variant, and that impossible pair cannot be written.

Not every mood has every variant, so the skip condition has to grow. I move it into a small function, `exists`, that answers for a mood and a variant. `plain` holds for all four moods, `blink` for `content` and `inquiet` as before, and `mouthless` for `content` alone. The last rule follows from `drawWithoutMouth`, which always draws the happy face. Without it, a picture named after `fier` could show the content face.

I considered flattening both loops into a single table of rows. That would be tidy, but it would reindent the whole body of the loop for little gain. Keeping the outer loop over `moods` and the inner loop over variants also puts the mouthless row directly below the two other `content` rows, which is where a person wants it for comparison with the smile.

The file names need care, because someone may compare pictures between two builds. Today the name gets `-blink` or an empty string after the mood. With a `suffix` function, `plain` still gives the empty string and `blink` still gives `-blink`, so a plain `content` picture at 48 pixels on the night ground remains `mascot-content-night-48.png`. The new face at the same size and ground becomes `mascot-content-mouthless-night-48.png`. Each of the four sizes on each of the two grounds gets such a picture, which makes eight more files.

The sheet has to grow too. Its height is written as `6 * cell`, which is 1560 pixels with a cell of 260. With seven rows it becomes 1820 pixels, while the width stays at 2080. If I left the height alone, the last row, `fier`, would start at y = 1560, entirely below the bottom edge. `QPainter` clips such drawing silently, so the saved sheet would simply lack a mood and the test would still pass.

For that reason I name the row count and compare it with `row` once the loops are done. It remains a number kept by hand, but a later variant or mood that does not fit now fails the test instead of vanishing from the picture. The rows for `inquiet`, `endormi` and `fier` each move down by one cell. For example, the first `inquiet` row goes from index 2 to index 3, so its top edge moves from y = 520 to y = 780. That shift is the one visible difference in the existing part of the sheet.

A picture alone relies on somebody opening it, so I also want an automatic check of the two properties that a talking view needs. The test draws the plain `content` face and the mouthless face at 256 pixels on each ground, and collects the smallest rectangle that holds all differing pixels. An empty rectangle means that the smile is still there, or that the helper has called the wrong function. I make that an `ASSERT`, because the position check has no meaning without a difference.

The second check asks whether that rectangle contains `smileCentre`. The scale at this size is 256 / 200 = 1.28 pixels per unit, so the point (100, 131.25) lands on pixel (128, 168). The header describes the replacement mouth as sitting in the smile's place, centred on that point, so the area of the removed smile should enclose it. I test for containment and not for an exactly equal centre, because antialiasing and line width can shift the edges of the rectangle by a pixel, and a strict comparison would be fragile.

I use the rectangle and not the single pixel at the centre. A smile is probably a thin curve, and its stroke does not have to cross its own centre point, so a check on that one pixel could fail although the drawing is right. I choose 256 pixels because it is the largest of the sizes and gives the most precise area. The smaller sizes are still drawn for the sheet, where each saved file goes through the same decoding and size checks as the other faces. The reported ground name tells the reader which of the two backgrounds failed.

Two comments also need attention. The one at the top promises every mood, both grounds and several sizes, and should mention the new face. The one above `moods` explains the six rows by blinking alone, so it has to describe the variants instead. All of the drawing goes through functions that `NimboDrawing` already declares, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Writes pictures of the mascot into the build tree (tests/look/renders/) so that a person
-// can look at every mood, both grounds and several sizes side by side.
+// can look at every mood, the face without its mouth, both grounds and several sizes side by
+// side.
 #include "look/mascot_drawing.h"
 #include "look/mascot_tray_icon.h"
 #include "look/palette.h"
@@ -25,19 +26,48 @@
 const Ground grounds[] = {{"night", look::UI::bg().night}, {"day", look::UI::bg().day}};
 // Pixel sides of the square pictures. The largest, 256, fits a 260-pixel sheet cell.
 const int sizes[] = {24, 48, 96, 256};
-// Sheet rows: the first two moods get a blinking row each and the last two do not, which makes the
-// 6 rows the sheet is sized for.
+// Sheet rows: each mood in turn, with one row for every variant that it has.
 constexpr NimboMood moods[] = {NimboMood::content, NimboMood::inquiet, NimboMood::endormi, NimboMood::fier};
+
+// How a mood is drawn: as it is, blinking, or with the mouth left out.
+enum class Variant { plain, blink, mouthless };
+constexpr Variant variants[] = {Variant::plain, Variant::blink, Variant::mouthless};
+
+// Whether a mood has a picture of its own in this variant. The last two moods get no blinking one,
+// and drawWithoutMouth always draws the content face.
+constexpr bool exists(NimboMood mood, Variant variant)
+{
+    switch (variant) {
+    case Variant::plain:
+        return true;
+    case Variant::blink:
+        return mood == NimboMood::content || mood == NimboMood::inquiet;
+    case Variant::mouthless:
+        return mood == NimboMood::content;
+    }
+    return false;
+}
+
+// What the file name says after the mood.
+QString suffix(Variant variant)
+{
+    if (variant == Variant::plain)
+        return QString();
+    return variant == Variant::blink ? QStringLiteral("-blink") : QStringLiteral("-mouthless");
+}
 
 // The picture is filled with the ground first, so the mascot is seen on the window colour. The
 // scale fits a 200-unit square into side pixels; for example, 48 pixels gives 0.24.
-QImage mascot(NimboMood mood, bool blink, int side, QColor ground)
+QImage mascot(NimboMood mood, Variant variant, int side, QColor ground)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(ground);
     QPainter painter(&image);
     painter.scale(side / 200.0, side / 200.0);
-    NimboDrawing::draw(painter, mood, blink);
+    if (variant == Variant::mouthless)
+        NimboDrawing::drawWithoutMouth(painter);
+    else
+        NimboDrawing::draw(painter, mood, variant == Variant::blink);
     return image;
 }
 
@@ -52,29 +82,29 @@
 TEST(MascotRenders, EveryMoodInNightAndDayAtSeveralSizes)
 {
     const QString dir = rendersDir();
-    // One sheet: a row per mood (and blinking for the open-eyed moods), the sizes side by side,
-    // night then day.
+    // One sheet: a row per mood and variant, the sizes side by side, night then day.
     constexpr int cell = 260;
-    // 4 sizes × 2 grounds = 8 columns, so the sheet is 2080 × 1560 pixels.
+    // 4 plain rows, 2 blinking ones and 1 without the mouth.
+    constexpr int rows = 7;
+    // 4 sizes × 2 grounds = 8 columns, so the sheet is 2080 × 1820 pixels.
     const int columns = int(std::size(sizes)) * int(std::size(grounds));
-    QImage sheet(columns * cell, 6 * cell, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(128, 128, 128));
     QPainter sheetPainter(&sheet);
     int row = 0;
     for (const NimboMood mood : moods) {
-        for (const bool blink : {false, true}) {
-            // Blink variants are skipped for endormi and fier, which keeps the row count at 6.
-            if (blink && (mood == NimboMood::endormi || mood == NimboMood::fier))
+        for (const Variant variant : variants) {
+            if (!exists(mood, variant))
                 continue;
             int column = 0;
             for (const Ground &ground : grounds) {
                 for (const int side : sizes) {
-                    const QImage image = mascot(mood, blink, side, ground.colour);
+                    const QImage image = mascot(mood, variant, side, ground.colour);
                     // The first arg call fills %1 to %4 in order, and the second fills %5 with the
                     // size. This gives names such as mascot-<mood>-blink-night-48.png.
                     const QString name = QStringLiteral("%1/mascot-%2%3-%4-%5.png")
                                              .arg(dir, look::nimboMoodName(mood),
-                                                 blink ? QStringLiteral("-blink") : QString(),
+                                                 suffix(variant),
                                                  QString::fromLatin1(ground.name))
                                              .arg(side);
                     ASSERT_TRUE(image.save(name)) << name.toStdString();
@@ -91,9 +121,33 @@
             ++row;
         }
     }
+    // A row beyond the sheet's height would be clipped away without any error.
+    EXPECT_EQ(row, rows);
     // The painter is ended so all drawing is finished on the sheet before it is saved.
     sheetPainter.end();
     EXPECT_TRUE(sheet.save(dir + QStringLiteral("/mascot-sheet.png")));
+}
+
+// A view that draws a talking mouth needs the smile gone, and needs smileCentre to be its place.
+TEST(MascotRenders, MouthlessFaceLacksTheSmileAroundItsCentre)
+{
+    constexpr int side = 256;
+    for (const Ground &ground : grounds) {
+        const QImage smiling = mascot(NimboMood::content, Variant::plain, side, ground.colour);
+        const QImage mouthless = mascot(NimboMood::content, Variant::mouthless, side, ground.colour);
+        // The smallest rectangle that holds every pixel in which the two pictures differ.
+        QRect changed;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                if (smiling.pixel(x, y) != mouthless.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        ASSERT_FALSE(changed.isEmpty()) << ground.name;
+        // At 1.28 pixels per unit the centre (100, 131.25) lands on pixel (128, 168).
+        const QPointF centre = NimboDrawing::smileCentre * (side / 200.0);
+        EXPECT_TRUE(changed.contains(centre.toPoint())) << ground.name;
+    }
 }
 
 TEST(MascotRenders, TrayIconsForLightAndDarkPanels)
